When a restored checkpoint holds a NaN or infinity in a tensor, the error says only that some tensor state is non-finite. Someone investigating a diverged run cannot tell whether the weights, the moments or the gradient accumulator went bad, or where. Make the location and the offending value available from the exception as a nested cause. The exception's own message must stay as it is, and handlers for `std::invalid_argument` must keep working.

The non-finite check walks the four tensor sets of `next`, then every tensor in each set, then every value, and calls `reject(messages.nonFiniteTensor)` at the first bad one. At that moment the loops know which set, tensor and value failed, but they iterate over plain elements and keep no index, so the exception carries only the fixed text. The distinction matters for diagnosis: an infinity in the second moments points to a different fault than a NaN in the weights.

The obvious alternative is to append the location to the message. I decide against it because `CheckpointMessages` is the fixed set of texts each build reports with, and callers or tests may well compare `what()` exactly. A new exception class would have to be declared in the header before callers could catch it. `std::throw_with_nested` needs neither: the outer exception is still a `std::invalid_argument` with the build's text, and a caller that wants the detail calls `std::rethrow_if_nested`. Since nesting captures the exception currently being handled, a small helper first throws the detail and then wraps it inside the handler. That looks roundabout, but it is confined to one function and runs only on failure.

The name alone does not identify a tensor, because parameter names are short ones such as "query" and recur in every layer. I therefore report the zero-based position in the canonical parameter order together with the name. The set names go into an array in the same order as `groupsOf` returns its pointers, so one index serves both. The array and that order have to stay in step, which is why the array sits directly below `groupsOf` and has a comment saying so.

Take a checkpoint whose first non-finite value is an infinity at index 5 of the first layer's query tensor in the second moments. Today the caller gets the text in `messages.nonFiniteTensor` and nothing more. With the new lines `what()` returns that same text, and the nested exception reads "second moments, tensor 2 (query), value 5 is inf". If the weights also hold a bad value, the weights are reported instead, because the walk still goes set by set and stops at the first hit. With a null `messages.nonFiniteTensor` the whole block is still skipped, so a build that does not check tensor values gets no new failure.

A test should put an infinity into a known tensor of a set other than the weights, restore the image, and check both the unchanged outer text and the full nested text. Infinity is the better choice for an exact comparison, since a NaN may be printed with a sign. A second case with bad values in two sets would pin down that the earlier one is reported. The check reads `next` and not the caller's state, so a failed restore should probably still leave that state untouched, and the test can confirm this as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -65,6 +66,24 @@
   return {&s.weights, &s.firstMoments, &s.secondMoments, &s.gradientAccumulator};
 }
 
+// What a failed check calls the tensor sets, in the order of groupsOf.
+constexpr std::array<std::string_view, 4> kGroupNames{
+    "weights",
+    "first moments",
+    "second moments",
+    "gradient accumulator",
+};
+
+// As reject, with a second std::invalid_argument nested in the thrown one: what() stays the
+// build's fixed text, and std::rethrow_if_nested gives `detail`.
+[[noreturn]] void rejectWithDetail(const char* message, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
 void readTensor(ByteReader& reader, Nivora::Tensor& tensor, const CheckpointMessages& messages) {
   std::uint64_t count = 0;
   if (!reader.readU64(count)) reject(messages.truncated);
@@ -108,10 +127,18 @@
   if (payloadGoesOn || !reader.atEnd()) reject(messages.trailing);
 
   if (messages.nonFiniteTensor != nullptr) {
-    for (const Nivora::TransformerWeights* group : groupsOf(std::as_const(next))) {
-      for (const ConstParameterEntry& entry : parameterTensors(*group)) {
-        for (double value : entry.tensor->values) {
-          if (!std::isfinite(value)) reject(messages.nonFiniteTensor);
+    const auto groups = groupsOf(std::as_const(next));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const auto entries = parameterTensors(*groups[g]);
+      for (std::size_t t = 0; t < entries.size(); ++t) {
+        const auto& values = entries[t].tensor->values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          if (std::isfinite(values[i])) continue;
+          // The layers repeat the names, so the canonical position goes with the name.
+          rejectWithDetail(messages.nonFiniteTensor,
+                           std::string(kGroupNames[g]) + ", tensor " + std::to_string(t) + " (" +
+                               std::string(entries[t].name) + "), value " + std::to_string(i) +
+                               " is " + std::to_string(values[i]));
         }
       }
     }
